When a child process outlives its deadline, the test failure names only the binary and the timeout, and then the process is killed. Nothing shows whether it was sleeping or spinning, whether it had handlers for the stop signals, or what it last wrote. That makes a hang on a build machine hard to diagnose. The timeout failure should report those three things as they stood before the kill, quoting a bounded amount of output. A failed spawn should also name the output file, since its error can concern that path rather than the binary.

The timeout branch of `wait_exit` is where a hang becomes a test failure, and today it says very little. It reports `m_binary` and the timeout in milliseconds, then sends `SIGKILL` and reaps the child. The kill destroys most of the evidence: once the process is reaped, its entry under `/proc` is gone, so nobody can ask afterwards what it was doing. The report therefore has to be gathered in that branch, before the kill.

Three facts separate the usual causes of a missed exit. The kernel's process state tells a process that sleeps from one that is running or stopped. Whether the stop signals are caught tells whether the program has its handlers in place. The end of the output tells how far the program got, for example whether it logged the start of a shutdown. The first two come from `/proc/<pid>/status`, and `stop_signals_caught` already reads that file for its `SigCgt:` line.

Since the state is another field of the same file, I want one reader for both instead of a second copy of the loop. A small `status_field` takes a pid and a field name and returns the value without its leading whitespace, or nothing when the file or the field is missing. `stop_signals_caught` then asks for `SigCgt` and returns false when there is no value, which is what it does now for a process that has gone. The hexadecimal parsing and the mask stay as they are.

A sample line shows that this result does not change. For `SigCgt:`, a tab and `0000000000004002`, the present code passes everything after the seventh character to `std::stoull`, which skips the tab and yields 0x4002. The wanted mask has bit 1 for `SIGINT` and bit 14 for `SIGTERM`, which is also 0x4002, so the answer is true. With `status_field` the tab is already stripped, `std::stoull` reads the same digits, and the answer is again true. With `0000000000004000` both versions return false, because the `SIGINT` bit is missing.

The output needs more thought, because the object does not remember its path. The constructor receives `_output`, but the class has members only for the binary, the pid and the status. Adding a member would change the class declaration for the sake of a diagnostic. The running child holds the file open as its standard output, so `/proc/<pid>/fd/1` leads to the right file. This also works when the path was relative or the file has since been unlinked.

Reading through that link has one trap: a child that spins may still be writing. A loop that reads lines until the end of the file could chase such a writer for a long time. I avoid this by taking the size once and reading at most the last 4096 bytes up to that size. The limit also keeps a large log from flooding the test report. I prefer a byte limit to a line limit here because a single huge line cannot defeat it; the price is that the quoted text may begin in the middle of a line.

The numbers work out as follows. For an output file of 10000 bytes, the read starts at offset 5904 and the report says `last 4096 of 10000 bytes of output:` followed by the text. For a file of 120 bytes, the read starts at offset 0 and the report says `last 120 of 120 bytes of output:`. An empty file gives `no output`, which is a useful fact in itself. The count in the message comes from what was actually read, so it stays honest if the read falls short.

Some cases have no file to quote. The process can end between the last poll and the report, and then its descriptors are no longer available. A child can also close its standard output or replace it with something that is not a regular file. `std::filesystem::file_size` with an `std::error_code` reports such cases without throwing, and the text becomes `output not readable`. The state falls back to `unknown` in the same spirit. A diagnostic must not throw and so skip the `SIGKILL` and `waitpid` that follow it.

For a hung child, the present message is, for example, `/tmp/sim did not exit within 15000 ms; killed`. The new message keeps that first line and adds a second one such as `at the deadline: state S (sleeping), stop signals caught, last 120 of 120 bytes of output:` with the text below it. The result of `wait_exit` does not change: it still returns `std::nullopt` after a timeout, and `m_status` still receives the status of the killed process. Callers in the end-to-end and tool tests use the returned status and gain the fuller failure text without any change.

The spawn failure has a related gap. The constructor reports `posix_spawn`, the binary and the `strerror` text. The spawn also works through file actions, which probably open the output file, so an error can come from that path instead. With a missing output directory, the present text reads like a missing binary: `posix_spawn /tmp/sim: No such file or directory`. Naming the output as well gives `posix_spawn /tmp/sim with output to /tmp/none/log: No such file or directory`, and the reader knows to check both paths.

I considered describing the process in the destructor too, but a test that leaves a child running there has not necessarily failed, so a report would be noise. I also leave `describe_status` alone, since it describes a status after the exit and tests may compare its text. One limit remains: output that the child still holds in its own buffers is not in the file and cannot be quoted.

A test could run a shell that prints a word and then sleeps, call `wait_exit` with a short timeout, and expect a non-fatal failure that contains both the word and `at the deadline: state`. A second case could write more than 4096 bytes and check that the end is quoted and the beginning is not. A third could spawn with an output path in a missing directory and look for that path in the failure. The existing users of `stop_signals_caught` already exercise the shared field reader.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +20,27 @@
 namespace kavo::svel::test_doubles {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the output a timeout report quotes.
+constexpr std::uintmax_t output_tail_bytes{4096};
+
+// The value of one field of /proc/<pid>/status, without leading blanks;
+// nothing when the process is gone or the field is missing.
+std::optional<std::string> status_field(pid_t _pid, const std::string& _name) {
+  const std::string prefix = _name + ":";
+  std::ifstream status("/proc/" + std::to_string(_pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      const auto start = line.find_first_not_of(" \t", prefix.size());
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool poll_until(const std::function<bool()>& _condition, std::chrono::milliseconds _timeout) {
   const auto end = std::chrono::steady_clock::now() + _timeout;
@@ -30,15 +54,13 @@
 }
 
 bool stop_signals_caught(pid_t _pid) {
-  std::ifstream status("/proc/" + std::to_string(_pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      const auto caught = std::stoull(line.substr(7), nullptr, 16);
-      const auto wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-      return (caught & wanted) == wanted;
-    }
+  const auto field = status_field(_pid, "SigCgt");
+  if (!field) {
+    return false;
   }
-  return false;
+  const auto caught = std::stoull(*field, nullptr, 16);
+  const auto wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+  return (caught & wanted) == wanted;
 }
 
 std::string describe_status(int _status) {
@@ -50,6 +72,37 @@
   }
   return "wait status " + std::to_string(_status);
 }
+
+namespace {
+
+// The end of what a running process has written, read through its own stdout.
+// The size is taken once, so a process that keeps writing cannot hold us here.
+std::string describe_output(pid_t _pid) {
+  const std::string path = "/proc/" + std::to_string(_pid) + "/fd/" + std::to_string(STDOUT_FILENO);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return "output not readable";
+  }
+  if (size == 0) {
+    return "no output";
+  }
+  const auto count = std::min(size, output_tail_bytes);
+  std::ifstream output(path, std::ios::binary);
+  output.seekg(static_cast<std::streamoff>(size - count));
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  output.read(tail.data(), static_cast<std::streamsize>(count));
+  tail.resize(static_cast<std::size_t>(output.gcount()));
+  return "last " + std::to_string(tail.size()) + " of " + std::to_string(size) + " bytes of output:\n" + tail;
+}
+
+// What a process that should have ended is doing.
+std::string describe_running(pid_t _pid) {
+  return "state " + status_field(_pid, "State").value_or("unknown") + ", stop signals " +
+         (stop_signals_caught(_pid) ? "caught" : "not caught") + ", " + describe_output(_pid);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& _binary, std::vector<std::string> _arguments,
                              const std::string& _output)
@@ -68,7 +121,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     m_pid = -1;
-    ADD_FAILURE() << "posix_spawn " << _binary << ": " << std::strerror(error);
+    // The error may come from opening the output as well as from the binary.
+    ADD_FAILURE() << "posix_spawn " << _binary << " with output to " << _output << ": " << std::strerror(error);
   }
 }
 
@@ -98,7 +152,9 @@
     return std::nullopt;
   }
   if (!poll_until([this] { return exited(); }, _timeout)) {
-    ADD_FAILURE() << m_binary << " did not exit within " << _timeout.count() << " ms; killed";
+    // Described before the kill, which leaves nothing to look at.
+    ADD_FAILURE() << m_binary << " did not exit within " << _timeout.count() << " ms; killed\n"
+                  << "at the deadline: " << describe_running(m_pid);
     kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
